Loading a rig profile file can do harm in two ways. A well-formed file that holds no named profile makes the load fail, yet the profiles already in memory are gone afterwards. A route whose start or count is damaged, for example start="x4", a count of 0 or a number too large to publish, is accepted and ends up on channels that the user did not choose. A load that finds no named profile should leave the profiles in memory alone, and a route with an unusable start or count should be skipped while the rest of its profile still loads.

The first problem is the order of work in load(). Once the root element has passed its tag check, the present code calls profiles.clear() and then fills the member map while it walks the file. Only after that walk does it test profiles.empty() and return false. By then the old profiles no longer exist, so the caller gets a failure and also loses its data.

The existing comment claims protection only for a missing, undecodable or malformed file, and that claim is true. The unprotected case is a file that parses, has the right root tag and contributes no profile, because it has no profile elements or because each of them has an empty name. Say the matrix holds "Bar" and "Home" and the file contains a single profile without a name. Under the present lines the map is cleared, the one element is passed over, and load() returns false with nothing in memory. Under the new lines it still returns false, but "Bar" and "Home" are both still there.

That loss can spread further than one session. The main window saves the matrix to the default file, and after such a failed load it would probably write an empty set of profiles over whatever the default file held. A failed load should therefore not touch the member map at all.

The second problem is in readRoute(). It takes startChannel and count from getIntAttribute(), which never reports that a text is not a number. It yields 0 for "x4" and 4 for "4x". A route with start="x4" therefore lands on channel 0, which is the first channel and a perfectly real place for audio to go. With start="x4" and count="2", the present code accepts a route on channels 0 and 1; the new code skips that route and goes on to the next one.

Range matters as well as syntax. The matrix publishes each route to the audio thread as one packed word, with 16 bits for the count and 16 for the first channel. A start of 70000 does not fit in 16 bits, so the published channel would probably be 4464 or something equally unrelated to the file. Negative starts have the same trouble, and a count of 0 or less describes no channels. I accept 0 to 65535 for the start and 1 to 65535 for the count, and name the upper limit maxChannelField beside the tag names, with the reason for it.

For the loading order, the simplest sound approach is a local map called loaded. The loop fills it exactly as it fills the member today, and the member is replaced by a move only once loaded is known to hold something. The alternative is to copy profiles first and put the copy back on failure, but that needs an undo step that a later early return could easily miss. With the local map, the loop cannot damage anything that callers depend on, and a later author can add another reason to fail before the move without thinking about restoration.

For the numbers I considered clamping into range instead of skipping. Clamping turns a damaged value into a plausible one, which is the very fault I want to remove: a start of 70000 would become 65535, and "x4" would still be 0. The function already has a policy for a route it cannot understand, namely to return false so that the route is left out and the remaining routes load. An unreadable channel number fits that policy, so no second kind of failure is needed.

The parsing goes into a small helper, readChannelField(), built on std::from_chars. That function reports overflow through its error code and tells me where it stopped, so "4x" is caught by comparing the stop position with the end of the text. An empty attribute is an error too, because there are no digits to read. I trim the text first, since getIntAttribute() tolerates leading blanks and a hand-edited " 2" should go on working. An absent attribute is different from a damaged one: it still gives 0 for the start and 2 for the count, as it does now.

This is stricter than before for a few texts that happened to work. A count of "2.0" or "2ch" is read as 2 today and will cause its route to be skipped. I accept that, because the matrix holds both fields as integers, so a file it wrote itself contains plain digits, and guessing at a suffix is how wrong channels get in. The device number keeps its lenient reading on purpose. It is only an id from an earlier scan, and the stored device name is there so that the route can find its card again, so an odd id is no reason to lose the route.

Both channel fields are read into locals before anything is assigned to route. The comment in readRoute() promises that the caller's route is left untouched on failure, and this order keeps the promise for the new failures as well. One consequence still has to be checked: master mirrors share the MASTER source with the main master route, so if the main route is skipped, the first mirror probably takes its place when the profile is applied.

What happens after a successful read stays as it is. The file's profiles replace the whole set in memory, including names that the file does not contain, and a later profile still wins over an earlier one with the same name. The stored active name is still tried first, with the first name in map order as the fallback. The description at the top of the source says that load() rebuilds the map directly, so that sentence has to change along with the behaviour.

A test should pin down both parts. One case saves two profiles in a matrix, loads a file whose root is right but whose only profile has no name, and expects false together with an unchanged getProfileNames(). Another loads one profile with a sound route beside routes with start="x4", start="70000", start="-1" and count="0", and expects only the sound route to be mapped. A third leaves out start and count and expects 0 and 2, so that the defaults are not swept up in the stricter reading.

@@ -2,12 +2,19 @@
  * Writes the named profiles to an XML file and reads them back. save() walks the profile map and
  * turns routes into elements with routeElement(); the live assignments are not written, so a
  * routing reaches the file only once it is in that map. load() decodes and parses the whole file
- * first, then rebuilds the map through readRoute() and finally hands one profile to loadProfile().
+ * first and gathers its profiles, through readRoute(), in a map of their own. Only if that map holds
+ * a profile does it replace the one in memory; then one profile is handed to loadProfile().
  */
 #include "engine/devices/RoutingMatrix.h"
 
 #include "engine/foundation/DataFolders.h"
 #include "engine/foundation/XmlText.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zorvan
 {
@@ -18,6 +25,10 @@
 const juce::Identifier rootTag{"ZorvanRigProfiles"};
 const juce::Identifier profileTag{"Profile"};
 const juce::Identifier routeTag{"Route"};
+
+// publish() packs the first channel and the count of a route into 16 bits each, so a larger number
+// in the file could not reach the audio thread as it was written.
+constexpr int maxChannelField = 0xffff;
 
 std::unique_ptr<juce::XmlElement> routeElement(const RoutingAssignment& route)
 {
@@ -32,7 +43,30 @@
     return element;
 }
 
-// A route naming no known source is skipped; the rest of its profile still loads.
+// Reads the first channel or the count of a route. An absent attribute yields the fallback. Text
+// that is not wholly a decimal number, or a number outside lowest to maxChannelField, returns false
+// and leaves value untouched: getIntAttribute() would read "x4" as 0 and "4x" as 4, and so put the
+// route on channels that nobody chose.
+bool readChannelField(const juce::XmlElement& element, juce::StringRef name, int lowest, int fallback, int& value)
+{
+    if (!element.hasAttribute(name))
+    {
+        value = fallback;
+        return true;
+    }
+    // from_chars accepts no blanks around the number, but a file edited by hand may hold some.
+    const auto text = element.getStringAttribute(name).trim().toStdString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > maxChannelField)
+        return false;
+    value = number;
+    return true;
+}
+
+// A route naming no known source, or with an unusable first channel or count, is skipped; the rest
+// of its profile still loads.
 bool readRoute(const juce::XmlElement& element, RoutingAssignment& route)
 {
     // A placeholder until sourceFromString fills it; on failure the caller's route is left
@@ -40,10 +74,16 @@
     RoutingSource source = MASTER;
     if (!RoutingMatrix::sourceFromString(element.getStringAttribute("source").toStdString(), source))
         return false;
+    int startChannel = 0;
+    int count = 0;
+    if (!readChannelField(element, "start", 0, 0, startChannel) || !readChannelField(element, "count", 1, 2, count))
+        return false;
     route.source = source;
+    // Read leniently: the id comes from an earlier scan, and the device name is what finds the card
+    // again, so an odd id is no reason to lose the route.
     route.device = element.getIntAttribute("device", 0);
-    route.startChannel = element.getIntAttribute("start", 0);
-    route.count = element.getIntAttribute("count", 2);
+    route.startChannel = startChannel;
+    route.count = count;
     route.deviceName = element.getStringAttribute("deviceName").toStdString();
     return true;
 }
@@ -86,9 +126,9 @@
     if (root == nullptr || !root->hasTagName(rootTag))
         return false;
 
-    // A missing, undecodable or malformed file has returned by now, so those failures keep the
-    // profiles in memory.
-    profiles.clear();
+    // The file's profiles gather here first: a file without a single named profile must leave the
+    // profiles in memory as they are, just as a missing, undecodable or malformed file does.
+    std::map<std::string, RoutingProfile> loaded;
     for (const auto* element : root->getChildWithTagNameIterator(profileTag))
     {
         const auto name = element->getStringAttribute("name").toStdString();
@@ -102,11 +142,14 @@
                 profile.routes.push_back(route);
         }
         // When two profiles share a name, the later one in the file replaces the earlier.
-        profiles[name] = std::move(profile);
+        loaded[name] = std::move(profile);
     }
 
-    if (profiles.empty())
+    if (loaded.empty())
         return false;
+    // The file's profiles replace the whole set in memory, including names that the file does not
+    // hold.
+    profiles = std::move(loaded);
     // The stored active name may be empty or fail to load; then the first name in map order is
     // taken, so with "Bar" and "Home" it is "Bar".
     const auto active = root->getStringAttribute("active").toStdString();
